The tests for saving and loading progress prove very little about the record itself. The records they send through the save path set just the points and, in one case, a single freshly made player. A save time, items, shown names or league results could be lost on loading and no test would notice. We want the tests to show that a fully populated record comes back with every part intact, that parts a record does not have stay absent, and that a save cut short at a block boundary is refused. Players' progress depends on this.

The round-trip test builds a `SaveState`, sets `Point` to 77, pushes one `MYT_PlayerData` with ID 4, and compares what comes back with `EXPECT_EQ` against the source. The test with the changed key sets `Point` to 123 and at the end looks at `Point` alone. Everything else in those records keeps the value that a new `SaveState` already has.

That is the weakness. A part that the serialiser forgets to write, or that the reader forgets to fill, comes back as its default, and the default is exactly what the source held. The comparison then succeeds for the wrong reason. `SaveState` has many such parts: the time of the last save, the stage, the hearts, the items, the shown names, three optional lists of league scores and the league table.

Take `League_Final` as an example, and suppose that the reader ignored it. Under the present lines the source has no value there and the loaded record has none either, so the test passes. With a record whose final is one `Score` of `{4, 2, 1, 3, 8}`, the loaded side would be empty while the saved side holds that game, and the check would fail.

So I want one builder, `FullRecord`, which sets every member of `SaveState` to something other than its default. Hearts become 2 instead of 3, the stage becomes 5 instead of 1, and `IsNewAvailable` is false on the first player, who also wears items in three of the six slots. A second player keeps the defaults, so a list with more than one entry is exercised as well. The first item also differs from a default `Availble_ItemData` in all its fields.

The save time deserves a precise value. `SaveTime` counts units of 100 ns, and its header promises that a saved moment reads back equal. I use 17145792491234567 ticks, which is 2024-05-01T16:00:49.1234567Z. If the fraction were dropped on the way, the count would come back as 17145792490000000 and the comparison would fail. A moment on a whole second would hide that loss. A fixed value is also better than `SaveTimeNow`, because the same input is then tested on each run.

The shown names are the one free-text part of the record, and they travel inside XML. I therefore choose names with an ampersand, angle brackets, both kinds of quotes and a two-byte UTF-8 letter. I leave out names with leading or trailing spaces: whether such spaces must survive is a question about the XML reading that the headers do not settle, and a test should not decide it in passing.

A single `EXPECT_EQ` on two whole records is a poor way to report a failure, since gtest has no readable form for `SaveState`. The equality operator is also declared in the header without being defaulted, so it is probably written by hand and could itself miss a member. For both reasons I want `ExpectSameRecord` to compare member by member and to use the operator only as a last check. The entries of `MyTeam` and `items` are shared pointers, so it checks the sizes first, then that each loaded pointer is set, and then compares the objects behind them. The save time is compared by its tick count, so a mismatch prints two plain numbers.

I considered enlarging the existing record with `Point` 77 instead of adding a separate test. That would lose something useful, because this sparse record is the natural place to check the opposite case. It has no save time and no league results, so after loading, `LastSavetime`, `League_PR_score`, `League_SemiFinal` and `League_Final` must all still be without a value. Stating this directly pins the difference between an absent list and an invented empty one, without relying on the equality operator to make that distinction.

The changed-key test can use the full record at no extra cost. It still sets `Point` to 123, and the refusal under the other key must hold for a longer text as well. Once the default key string is back, the existing check on `Point` stays, and the whole record is compared after it. This shows that the refused attempt in between leaves the sealed bytes fully readable.

The broken-block test covers lengths of 15 and 17 bytes, empty data and a flipped last byte. What it lacks is a real record that has lost its tail but still consists of whole blocks, which is what a shortened save can look like. If a sealed record were 48 bytes long, the cuts to test would be 32 and 16 bytes. Both pass the length rule, so they are refused for a different reason than the 15-byte case.

I expect a refusal at each of those cuts. After a cut, the last remaining block ends in XML text, and its final bytes would have to form valid PKCS#7 padding by chance. A printable character or a UTF-8 byte is far above 16, and a line break or tab would have to repeat as many times as its own value. Even if the padding did pass, the document would have no end. When the final block is nothing but padding, removing it leaves complete text without padding, which fails too. The loop shortens a copy by 16 bytes at a time and streams the remaining size, so a failure says which cut was accepted.

None of this needs a change in the program: the calls to `Helper` are ones that the tests already make, and the expectations follow from its header and from the existing checks. The new helpers use `std::size_t`, `std::make_shared` and `std::vector` by name, so I include their standard headers directly. The checks that exist today all remain, with the same expected values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "save/Helper.h"
 #include "save/SaveDataError.h"
@@ -12,6 +15,64 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A record whose every member differs from a new record's, so that a part lost
+// on the way cannot pass for its default.
+game::SaveState FullRecord() {
+  game::SaveState s;
+  // 2024-05-01T16:00:49.1234567Z: the fraction needs all seven digits.
+  s.LastSavetime = game::SaveTime(game::SaveTicks(17'145'792'491'234'567));
+  s.nextStage = 5;
+  s.heart = 2;
+  s.Point = 4321;
+  auto dressed = std::make_shared<game::MYT_PlayerData>(4);
+  dressed->OwnerItems = {21, -1, 7, -1, -1, 30};
+  dressed->IsNewAvailable = false;
+  s.MyTeam = {dressed, std::make_shared<game::MYT_PlayerData>(9)};
+  s.items = {std::make_shared<game::Availble_ItemData>(21, 3, 2, true, false, false),
+             std::make_shared<game::Availble_ItemData>(22, 1, 0, false, true, true)};
+  // Markup characters, both quotes and a letter outside ASCII.
+  s.edit_name = {"Setter & Captain", "<Libero>", "\"No. 7\" 'Ace'", "Zo\xC3\xAB"};
+  s.League_currentGameIndex = 2;
+  s.League_TotalRound = 3;
+  s.P1_League_Team = 8;
+  s.League_PR_score = std::vector<game::Score>{{1, 8, 3, 1, 2}, {2, 5, 0, 3, 6}};
+  s.League_SemiFinal = std::vector<game::Score>{{3, 8, 3, 2, 6}};
+  s.League_Final = std::vector<game::Score>{{4, 2, 1, 3, 8}};
+  s.League_F16_teams = {{8, 3, 1, 2, 5, 6}, {2, 6, 2, 1, 7, 4}};
+  return s;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSameRecord(const game::SaveState& loaded, const game::SaveState& saved) {
+  ASSERT_EQ(loaded.LastSavetime.has_value(), saved.LastSavetime.has_value());
+  if (saved.LastSavetime.has_value()) {
+    EXPECT_EQ(loaded.LastSavetime->time_since_epoch().count(),
+              saved.LastSavetime->time_since_epoch().count());
+  }
+  EXPECT_EQ(loaded.nextStage, saved.nextStage);
+  EXPECT_EQ(loaded.heart, saved.heart);
+  EXPECT_EQ(loaded.Point, saved.Point);
+  ASSERT_EQ(loaded.MyTeam.size(), saved.MyTeam.size());
+  for (std::size_t i = 0; i < saved.MyTeam.size(); ++i) {
+    ASSERT_TRUE(loaded.MyTeam[i]) << "MyTeam entry " << i;
+    EXPECT_EQ(*loaded.MyTeam[i], *saved.MyTeam[i]) << "MyTeam entry " << i;
+  }
+  ASSERT_EQ(loaded.items.size(), saved.items.size());
+  for (std::size_t i = 0; i < saved.items.size(); ++i) {
+    ASSERT_TRUE(loaded.items[i]) << "items entry " << i;
+    EXPECT_EQ(*loaded.items[i], *saved.items[i]) << "items entry " << i;
+  }
+  EXPECT_EQ(loaded.edit_name, saved.edit_name);
+  EXPECT_EQ(loaded.League_currentGameIndex, saved.League_currentGameIndex);
+  EXPECT_EQ(loaded.League_TotalRound, saved.League_TotalRound);
+  EXPECT_EQ(loaded.P1_League_Team, saved.P1_League_Team);
+  EXPECT_EQ(loaded.League_PR_score, saved.League_PR_score);
+  EXPECT_EQ(loaded.League_SemiFinal, saved.League_SemiFinal);
+  EXPECT_EQ(loaded.League_Final, saved.League_Final);
+  EXPECT_EQ(loaded.League_F16_teams, saved.League_F16_teams);
+  EXPECT_EQ(loaded, saved);
+}
 
 // Restores the default key string after each test.
 class HelperTest : public ::testing::Test {
@@ -62,6 +123,7 @@
   }
 
   game::SaveState s;
+  // No save time and no league results: those parts must stay absent.
   s.Point = 77;
   s.MyTeam.push_back(std::make_shared<game::MYT_PlayerData>(4));
   const std::string text = Helper::Convert_ByteToXML(Helper::XmlSerializeToByte(&s));
@@ -69,11 +131,22 @@
   const Bytes raw = Helper::Convert_XMLToByte(text);
   EXPECT_EQ(raw.size() % 16, 0u);
   EXPECT_GT(raw.size(), 0u);
-  EXPECT_EQ(*Helper::XmlDeserializeFromBytes(raw), s);
+  const auto loaded = Helper::XmlDeserializeFromBytes(raw);
+  EXPECT_EQ(*loaded, s);
+  EXPECT_FALSE(loaded->LastSavetime.has_value());
+  EXPECT_FALSE(loaded->League_PR_score.has_value());
+  EXPECT_FALSE(loaded->League_SemiFinal.has_value());
+  EXPECT_FALSE(loaded->League_Final.has_value());
+}
+
+TEST_F(HelperTest, EveryPartOfAFullRecordReadsBack) {
+  const game::SaveState s = FullRecord();
+  const std::string text = Helper::Convert_ByteToXML(Helper::XmlSerializeToByte(&s));
+  ExpectSameRecord(*Helper::XmlDeserializeFromBytes(Helper::Convert_XMLToByte(text)), s);
 }
 
 TEST_F(HelperTest, AChangedKeyNoLongerDecrypts) {
-  game::SaveState s;
+  game::SaveState s = FullRecord();
   s.Point = 123;
   const Bytes sealed = Helper::XmlSerializeToByte(&s);
   Helper::SetPrivateKey("another-key-0123456789");
@@ -84,7 +157,9 @@
   Helper::SetPrivateKey(Helper::kDefaultPrivateKey);
   EXPECT_THROW(Helper::DecryptData(Helper::Convert_XMLToByte("tbOyUrMvVCPAzmYyyIib4g==")),
                game::SaveDataError);
-  EXPECT_EQ(Helper::XmlDeserializeFromBytes(sealed)->Point, 123);
+  const auto loaded = Helper::XmlDeserializeFromBytes(sealed);
+  EXPECT_EQ(loaded->Point, 123);
+  ExpectSameRecord(*loaded, s);
 }
 
 TEST_F(HelperTest, RefusesNothingToSaveNothingToLoadAndBrokenBlocks) {
@@ -97,6 +172,13 @@
   Bytes sealed = Helper::EncryptData(B("hello"));
   sealed.back() ^= 0x5A;
   EXPECT_THROW(Helper::DecryptData(sealed), game::SaveDataError);
+  // A record cut short at a block boundary is still whole blocks, yet refused.
+  const game::SaveState s = FullRecord();
+  Bytes cut = Helper::XmlSerializeToByte(&s);
+  while (cut.size() > 16) {
+    cut.resize(cut.size() - 16);
+    EXPECT_THROW(Helper::XmlDeserializeFromBytes(cut), game::SaveDataError) << cut.size();
+  }
 }
 
 TEST_F(HelperTest, TooShortKeyStringIsRefusedWithoutNamingIt) {
